The reader tests only ever send proximity-pairing messages, because the simulated watcher cannot deliver anything else. Fast Pair is therefore checked in the decoder but not in AdvertisedBatteryReader, although the reader is meant to serve those devices too. Please cover Fast Pair there: which adverts are taken and which are ignored, levels kept beside a proximity-pairing pair, a part that becomes unknown, when polls ask for a burst, and which connected devices count as advertising levels. Also add decoder cases for all three parts charging and for a battery field that precedes another field. The tests should pass with the program unchanged.

The simulated watcher is the only way adverts get into the reader in these tests, and its advertise method fills exactly one payload. It inserts the bytes into manufacturerData under appleCompanyID, sets rssi and calls the stored advertisement handler. The serviceData of the Advertisement is never touched, so a Fast Pair advert cannot be expressed at all.

That matters because the reader has two kinds of input. Its header says that connected devices are matched by their own resolved adverts, or, for the proximity-pairing message, by the strongest near advert of the same model. It also counts Fast Pair devices among those whose levels come from adverts. Only the proximity-pairing half of that is exercised today; the Fast Pair half could break while the decoder rows stay green.

Take the bytes 00 33 50 d2 64 as an example. Under the present lines the best I can do is pass them to advertise, which files them under appleCompanyID as a manufacturer payload. They are not a proximity-pairing message, so the reader should find nothing in them. With a separate method that files the same bytes under fastPairServiceUuid, the reader should hold left 80, right 82 and charging, and case 100.

I prefer a second method, advertiseFastPair, to an extra parameter on advertise. The existing calls stay as they are, and each call site says which kind of advert it sends. Building an Advertisement by hand in each test would also work, but it would fill the same four fields each time and hide the address and the bytes, which are the interesting parts.

Two small helpers keep the new tests short. fastPairBattery starts from the bytes 00 33, which are zero flags and the header of a shown battery field of three bytes, and appends left, right and case. fastPairDevice returns a connected device that has the Fast Pair service in its uuids and neither a vendor nor a product. With those two left empty, the service is the only thing that can qualify the device, so a reader that looked only at vendor ids would fail the test.

For matching, I want one accepted advert and two refused ones. The device's own advert with left byte 0x50 gives 80. The same bytes from a random address must give nothing, even at -40, because a Fast Pair advert carries no model that this reader compares with the connected device. This is the main difference from the proximity-pairing message, where a near random address can be accepted, and it is the mistake that a later tidy-up of the matching code could easily introduce.

The third matching row is an own advert with only an account-key filter, 00 40 aa bb cc dd. The decoder rows already expect no result for those bytes, so the reader must not create an entry for the device. Checking table.size() as well as the left value matters here: an entry with no levels would satisfy the left comparison and still be wrong.

I also want both kinds of device connected at once. A proximity-pairing advert from a random address at -50 should land on 11:00:00:00:00:01 with left 60, since the buds byte 0x56 has 6 in its low nibble and status 0x20 makes that the left bud. The Fast Pair advert should land on its own address with left 80. A table size of 2 and one level per address show that neither path overwrites or blocks the other.

The time-based test follows the shape of the existing one but adds a step. The first poll finds nothing and asks for a burst. Two minutes later the levels are fresh, so the count stays at 1. Then an advert with 0x46, 0x48 and 0x7f arrives. Left becomes 70 and right becomes 72, both stamped with the current clock, while the case is unknown in that advert and should keep 100 with the time at which it was first seen. The right bud was charging before and is not any more, so that comparison also shows that the charging flag is replaced together with the percent.

The added step moves the clock 16 minutes further. The poll interval passed to pollStarted is 15 minutes, and the default keep time in the reader's Timing is 30 minutes. The left level is therefore too old to hold off a burst but not old enough to be dropped. The test checks that it can still be read with its old time and that the poll raises the count to 2. This separates stale from expired, which a test that only polls with an empty table cannot do.

I stay away from exact limits there. With 16 minutes against 15 and against 30, the result does not depend on whether the reader compares with or without equality. The header does not settle those boundaries, and a test that fixed them would be a guess about the program rather than a check of its stated behaviour. For the same reason I do not test how weak an own Fast Pair advert may be.

advertisesLevels is static and public, so it can be tested directly with a device per row. A device with vendor 0x004C and product 0x200E counts, and so does the Fast Pair device. A device whose only service is the standard battery service, 0000180f, must not count. That last row guards against accepting any device that lists some service, which would make polls start bursts for devices that never advertise their levels.

The decoder gets two rows beside the existing ones. The first shown-battery row has charging set only on the right bud, so I add 8a 94 e4, which should read as 10, 20 and 100, all charging. The second puts the battery field before the account-key filter. In the longer example the battery comes last, so a decoder that looked only at the final field would still pass it; with 00 33 50 52 64 40 aa bb cc dd it would fail.

None of this needs a change in the program, and no existing expectation moves. The file's opening comment should say that the reader now receives both kinds of advert, since it describes what the simulated watcher is used for. The new expectations rest on the reader's documented behaviour and on the decoder rows, but I still have to run the suite to confirm them, above all the retained case level and the second burst.

@@ -6,7 +6,8 @@
  * start, so tests can push adverts through them, flip the audio flag and the device list, and
  * count discovery bursts. A fake millisecond clock, moved by hand, lets the tests check three
  * things: which adverts are matched to the connected pair, how long levels live, and when a burst
- * is allowed.
+ * is allowed. The reader gets both kinds of advert: proximity-pairing messages and Fast Pair
+ * service data.
  */
 #include "sources/AdvertisedBattery.h"
 #include "sources/AdvertisedBatteryReader.h"
@@ -47,6 +48,19 @@
     return value;
 }
 
+// A Fast Pair advert with nothing but a shown battery field (type 3, 3 bytes). Each byte is a
+// percent with 0x80 as the charging flag; 0x7f is unknown.
+QByteArray fastPairBattery(quint8 left, quint8 right, quint8 caseByte) {
+    QByteArray data = QByteArray::fromHex("0033");
+    data.append(char(left)).append(char(right)).append(char(caseByte));
+    return data;
+}
+
+// A connected device that only its Fast Pair service marks as advertising levels.
+AdvertisementWatcher::ConnectedDevice fastPairDevice() {
+    return {"22:00:00:00:00:02", std::nullopt, std::nullopt, {QString(AdvertisedBattery::fastPairServiceUuid)}};
+}
+
 // A level whose third field is zero. Decoder results are compared against this, while the reader
 // stamps that field with its clock, as lifetimeAndBursts shows.
 std::optional<Level> at(qint64 percent, bool charging = false) {
@@ -87,6 +101,15 @@
         advert.address = address;
         advert.isConnectedDevice = own;
         advert.manufacturerData.insert(AdvertisedBattery::appleCompanyID, apple);
+        advert.rssi = rssi;
+        handlers.advertisement(advert);
+    }
+    // The same for a Fast Pair payload, which travels as service data.
+    void advertiseFastPair(const QString& address, bool own, const QByteArray& data, qint64 rssi) {
+        Advertisement advert;
+        advert.address = address;
+        advert.isConnectedDevice = own;
+        advert.serviceData.insert(AdvertisedBattery::fastPairServiceUuid, data);
         advert.rssi = rssi;
         handlers.advertisement(advert);
     }
@@ -175,6 +198,12 @@
                                                                    "34"
                                                                    "65147f")
                                             << some(buds(std::nullopt, at(20), std::nullopt));
+        QTest::newRow("every part charging")
+            << fastPairBattery(0x8a, 0x94, 0xe4) << some(buds(at(10, true), at(20, true), at(100, true)));
+        // The account-key filter may also come after the battery.
+        QTest::newRow("battery before another field")
+            << fastPairBattery(0x50, 0x52, 0x64) + QByteArray::fromHex("40aabbccdd")
+            << some(buds(at(80), at(82), at(100)));
         QTest::newRow("no battery field") << QByteArray::fromHex("0040aabbccdd") << std::optional<Levels>();
         QTest::newRow("model id only") << QByteArray::fromHex("aabbcc") << std::optional<Levels>();
         // Header 0x33 claims three bytes but only two follow, so the whole message is rejected
@@ -247,6 +276,66 @@
         QCOMPARE(table.size(), left ? 1 : 0);
     }
 
+    // A Fast Pair advert names no model to match, so only the device's own object counts.
+    void fastPairMatching_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<std::optional<qint64>>("left");
+        QTest::newRow("own object") << fastPairDevice().address << true << fastPairBattery(0x50, 0x52, 0x64)
+                                    << std::optional<qint64>(80);
+        QTest::newRow("random address, however near")
+            << QString("7A:00:00:00:00:01") << false << fastPairBattery(0x50, 0x52, 0x64) << std::optional<qint64>();
+        QTest::newRow("own object without a battery field")
+            << fastPairDevice().address << true << QByteArray::fromHex("0040aabbccdd") << std::optional<qint64>();
+    }
+    void fastPairMatching() {
+        QFETCH(QString, address);
+        QFETCH(bool, own);
+        QFETCH(QByteArray, data);
+        QFETCH(std::optional<qint64>, left);
+        SimulatedWatcher watcher;
+        watcher.devices = {fastPairDevice()};
+        qint64 clock = 1'000'000;
+        AdvertisedBatteryReader reader(&watcher, {}, [&clock] { return clock; });
+        watcher.advertiseFastPair(address, own, data, -40);
+        const AdvertisedBattery::Table table = reader.copyLatestReadings();
+        const std::optional<Level> taken = table.value(fastPairDevice().address).left;
+        QCOMPARE(taken ? std::optional<qint64>(taken->percent) : std::nullopt, left);
+        QCOMPARE(table.size(), left ? 1 : 0);
+    }
+
+    // With a device of each kind connected, each gets its own levels.
+    void bothKindsTogether() {
+        SimulatedWatcher watcher;
+        watcher.devices = {{"11:00:00:00:00:01", 0x004C, 0x200E, {}}, fastPairDevice()};
+        qint64 clock = 1'000'000;
+        AdvertisedBatteryReader reader(&watcher, {}, [&clock] { return clock; });
+        watcher.advertise("7A:00:00:00:00:01", false, proximity(0x0E20, 0x20, 0x56, 0x0F), -50);
+        watcher.advertiseFastPair(fastPairDevice().address, true, fastPairBattery(0x50, 0x52, 0x64), -60);
+        const AdvertisedBattery::Table table = reader.copyLatestReadings();
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.value("11:00:00:00:00:01").left, (Level{60, false, clock}));
+        QCOMPARE(table.value(fastPairDevice().address).left, (Level{80, false, clock}));
+    }
+
+    void advertisesLevels_data() {
+        QTest::addColumn<AdvertisementWatcher::ConnectedDevice>("device");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("proximity-pairing model")
+            << AdvertisementWatcher::ConnectedDevice{"11:00:00:00:00:01", 0x004C, 0x200E, {}} << true;
+        QTest::newRow("Fast Pair service") << fastPairDevice() << true;
+        // The standard battery service alone says nothing about adverts.
+        AdvertisementWatcher::ConnectedDevice other = fastPairDevice();
+        other.uuids = QStringList{"0000180f-0000-1000-8000-00805f9b34fb"};
+        QTest::newRow("another service") << other << false;
+    }
+    void advertisesLevels() {
+        QFETCH(AdvertisementWatcher::ConnectedDevice, device);
+        QFETCH(bool, expected);
+        QCOMPARE(AdvertisedBatteryReader::advertisesLevels(device), expected);
+    }
+
     // Levels age out, go with the device, and bursts follow the rules.
     void lifetimeAndBursts() {
         SimulatedWatcher watcher;
@@ -296,6 +385,35 @@
         poll(); // nothing connected needs it
         QCOMPARE(watcher.bursts, 2);
     }
+
+    // Fast Pair levels hold off a burst while they are fresh, and are still kept once stale.
+    void fastPairLifetimeAndBursts() {
+        SimulatedWatcher watcher;
+        watcher.devices = {fastPairDevice()};
+        const QString address = fastPairDevice().address;
+        qint64 clock = 1'000'000;
+        AdvertisedBatteryReader reader(&watcher, {}, [&clock] { return clock; });
+        const auto poll = [&reader] { reader.pollStarted(std::chrono::minutes(15)); };
+        poll(); // nothing read yet
+        QCOMPARE(watcher.bursts, 1);
+        watcher.advertiseFastPair(address, true, fastPairBattery(0x50, 0xd2, 0x64), -60);
+        const qint64 firstSeen = clock;
+        clock += 2 * 60 * 1000;
+        poll(); // levels are fresh
+        QCOMPARE(watcher.bursts, 1);
+        // The case is unknown in the second advert: its last value stays, with its own time.
+        watcher.advertiseFastPair(address, true, fastPairBattery(0x46, 0x48, 0x7f), -60);
+        const Levels known = reader.copyLatestReadings().value(address);
+        QCOMPARE(known.left, (Level{70, false, clock}));
+        QCOMPARE(known.right, (Level{72, false, clock}));
+        QCOMPARE(known.caseLevel, (Level{100, false, firstSeen}));
+
+        // Older than the poll interval, but not yet old enough to be dropped.
+        clock += 16 * 60 * 1000;
+        QCOMPARE(reader.copyLatestReadings().value(address).left, (Level{70, false, clock - 16 * 60 * 1000}));
+        poll();
+        QCOMPARE(watcher.bursts, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AdvertisedBatteryTest)
